The tests for the program file set judge a refused download mainly by box titles and icons, so a missing revision file and a missing configuration file look the same in the scenario table. They should also say which fault was found.

Some behaviour that callers rely on needs direct checks too:
- the numeric value of mark-hex digits
- what the readers of the first line, the board type and the revision file give for missing, empty, cut-off and unreadable files
- which set an upload selects
- whether the revision and configuration lines an upload writes read back as the same values

The scenario table for the download checks compares each expected box by title and icon only. That is too coarse in one respect. The missing revision file case and the missing configuration file case both expect a single box of `download` with `Icon::Warning`. If the check confused the two files, both rows would still pass. The empty revision file row expects that same box as well.

The program already has the finer answer. `checkProgramForDownload` returns a `ProgramSetCheck` whose `faults` are in the order the user is told them, and each `ProgramFileFault` carries a `Kind`. With the kinds in the table, the missing revision row expects `RevisionNotValid` and the missing configuration row expects `ConfigurationNotValid`. The rows then fail separately.

I considered comparing the complete box texts in the table instead. Some of those texts contain the path of a temporary folder, so each row would need a function to build its expectation. The kind is a constant, fits in the row and says directly what is wrong. The title and icon comparison stays, because it covers something the kind does not, namely what the user sees.

Having both the faults and the boxes in the loop allows one more check at little cost. Turning each fault into a message with `programFileMessage` should give exactly what the prompter recorded, text and buttons included. The header calls that function the one place that makes these boxes, so the two lists ought to agree. For the row with revision line "AB", the kinds are `RevisionUnreadable` and then `RevisionNotValid`, matching its critical box and then its warning. For the empty program file both lists are empty, which pins that the refusal is silent.

The mark-hex tests around the first insertion cover only the text conversions. The number comes from `markHexValue`, which takes the hexadecimal digits the converted text begins with. So ":?" is 175, because it converts to "AF". "?Z" is 15, because only the F counts, while "Z5" is 0, because no digit leads. Those last two are the interesting pair: they separate stopping at the first non-digit from rejecting the whole field.

The readers of the set's files deserve tests of their own because they return more than a download shows. `readFirstLine` distinguishes a line, a missing file, an empty file and a failure, and it reports through `ended` whether a line end follows. "ID0102" with and without CR LF gives the same text but a different `ended`, and no box can reveal that. For a failure I use a folder at the file's name, which `core::fileFault::fileAccessError` describes as error 75.

`readBoardType` has a similar distinction. A missing file and an empty file give an empty optional, whereas a file whose first line is empty gives a fault. For "D\r\nrest" the answer is 68, the code of 'D'. I assert only that the empty first line gives some `FileFault`, without a number, because the header does not promise one and I don't want to turn a guess into a requirement. The expected values are wrapped in `std::optional<int>` explicitly, so that each one names the alternative of the variant it stands for.

The revision reader has a three-way result: nothing, the fields or a fault. A line of four characters is the shortest that holds checksum and revision, so "0102" should give an empty ident with 1 and 2, while "ABC" should be a fault. The optional `fieldOf` argument also needs a case. With "ABCDEFGH0102 and more", picking the first twelve characters gives ident "ABCDEFGH" and the values 1 and 2. A picker that returns an empty string gives nothing.

An upload selects its set differently from a download, because only the board type is read. To prove that, the test places a revision line that is too short and a folder where the configuration file should be. A download would refuse that set. The upload selection must still succeed without a box, keep the spelling of the existing "P.REV" and name the missing HEX file "P.hex". A missing program file selects nothing. A folder in its place also selects nothing and is told under the upload's own title. For the missing file I assert only the lack of a selection, because whether it also raises a fault isn't stated.

For the written revision line, the present test checks one area with padding NULs, checksum 0xAF and revision 0x05. Its comment says the ident bytes are kept raw, but the header says control bytes are written as character 0. With '\r' or '\n' among the ident bytes the difference matters, since a raw line end would cut the line short when it is read. I reword the comment and pin the replacement with an ident holding '\r', '\n', 1 and 31 beside letters and a space. The space is the first byte that isn't a control byte, so it must survive.

The other property that matters is that the line reads back. Writing ident "PROG 1.0" with every checksum from 0 to 255, and 255 minus it as the revision, exercises all two-digit mark-hex values in both fields. With value 175, for instance, the line ends in ":?50" and must give 175 and 80 again. Building the area takes the same few statements each time, so a small helper in the test file serves the old test and the new ones, and the old expectation stays word for word.

The configuration line gets the same treatment through a real download selection. The triples 3, 0, 10 and 5, 2, 20 are the ones the neighbouring test already writes as codes, so the reading side should return those bytes. I add a third triple with `largestConfigurationValue` for byte 8189, because nine is the most a single digit at position 39 can hold. I leave other byte values out: what the writer does with a byte that has no code would still have to be checked, and it isn't part of a round trip.

None of this needs changes outside the tests, apart from `<variant>`, which the file now uses directly. The HEX image reader stays out, since its faults belong to the dump itself and probably deserve their own cases. What the new checks must pin is values and alternatives, and they should avoid error numbers that no existing check or declaration settles.

@@ -1,7 +1,8 @@
-// The program file set: its names, the mark-hex fields, the checks before a dump and the
-// lines an upload writes.
+// The program file set: its names, the mark-hex fields, the readers of its text files, the
+// checks before a dump, the selection for an upload and the lines an upload writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <variant>
 
 #include "../support/ScriptedPrompter.h"
 #include "../support/TempFolder.h"
@@ -13,6 +14,7 @@
 
 using link::Icon;
 using link::Message;
+using FaultKind = core::ProgramFileFault::Kind;
 
 // Each of the six characters after '9' in ASCII, ':' ';' '<' '=' '>' '?', maps to 'A' to 'F' and
 // back again. Any other character passes through unchanged, so a mixed string such as "XY:?" keeps
@@ -25,6 +27,17 @@
     EXPECT_EQ(core::HEX2MarkHEX("abXF"), "abX?");  // lower case is not hexadecimal here
 }
 
+// The value is that of the digits the field begins with: a character that is no digit ends the
+// number, and a field that begins with one is 0.
+TEST(MarkHex, ValueIsThatOfTheLeadingDigits) {
+    EXPECT_EQ(core::markHexValue("05"), 5);
+    EXPECT_EQ(core::markHexValue(":?"), 175);
+    EXPECT_EQ(core::markHexValue("??"), 255);
+    EXPECT_EQ(core::markHexValue("?Z"), 15);
+    EXPECT_EQ(core::markHexValue("Z5"), 0);
+    EXPECT_EQ(core::markHexValue(""), 0);
+}
+
 // The revision and HEX siblings are matched by stem and extension whatever their case, and the set
 // keeps each file's spelling as found. The configuration file is absent here, so its path is built
 // from the stem "PROG" with a lower-case "lcf".
@@ -47,18 +60,94 @@
     }
 }
 
+// ---- the readers of the set's text files -------------------------------------------------
+
+// A missing file, an empty one and something that is not a file each have their own status, and
+// `ended` tells a line with its line end from one the file stops in.
+TEST(SetFileReaders, FirstLineTellsALineFromAMissingEmptyOrUnreadableFile) {
+    using Status = core::FirstLine::Status;
+    TempFolder folder;
+    const auto whole = core::readFirstLine(folder.write("whole.rev", "ID0102\r\nsecond line"));
+    EXPECT_EQ(whole.status, Status::Line);
+    EXPECT_EQ(whole.text, "ID0102");
+    EXPECT_TRUE(whole.ended);
+    const auto cutOff = core::readFirstLine(folder.write("cut.rev", "ID0102"));
+    EXPECT_EQ(cutOff.status, Status::Line);
+    EXPECT_EQ(cutOff.text, "ID0102");
+    EXPECT_FALSE(cutOff.ended);
+
+    EXPECT_EQ(core::readFirstLine(folder.path() / "none.rev").status, Status::Missing);
+    EXPECT_EQ(core::readFirstLine(folder.write("empty.rev", "")).status, Status::Empty);
+    std::filesystem::create_directory(folder.path() / "folder.rev");
+    const auto unreadable = core::readFirstLine(folder.path() / "folder.rev");
+    EXPECT_EQ(unreadable.status, Status::Failed);
+    EXPECT_EQ(unreadable.fault, core::fileFault::fileAccessError);
+}
+
+// A missing or empty program file has no board type, which is no fault; an empty first line is one.
+TEST(SetFileReaders, BoardTypeIsTheCodeOfTheFirstCharacter) {
+    using BoardType = std::variant<std::optional<int>, core::FileFault>;
+    const BoardType none{std::optional<int>{}};
+    TempFolder folder;
+    EXPECT_EQ(core::readBoardType(folder.write("D.tvr", "D\r\nrest")),
+              BoardType{std::optional<int>{68}});
+    EXPECT_EQ(core::readBoardType(folder.path() / "none.tvr"), none);
+    EXPECT_EQ(core::readBoardType(folder.write("empty.tvr", "")), none);
+    EXPECT_TRUE(std::holds_alternative<core::FileFault>(
+        core::readBoardType(folder.write("blank.tvr", "\r\nD"))));
+    std::filesystem::create_directory(folder.path() / "folder.tvr");
+    EXPECT_EQ(core::readBoardType(folder.path() / "folder.tvr"),
+              BoardType{core::fileFault::fileAccessError});
+}
+
+// Checksum and revision take the last four characters, so four are the fewest a line may have.
+TEST(SetFileReaders, RevisionFileGivesNothingItsFieldsOrAFault) {
+    TempFolder folder;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        core::readRevisionFile(folder.path() / "none.rev")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        core::readRevisionFile(folder.write("empty.rev", ""))));
+    EXPECT_TRUE(std::holds_alternative<core::FileFault>(
+        core::readRevisionFile(folder.write("short.rev", "ABC\r\n"))));
+
+    const auto shortest = core::readRevisionFile(folder.write("shortest.rev", "0102\r\n"));
+    const auto* fields = std::get_if<core::RevisionFields>(&shortest);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->ident, "");
+    EXPECT_EQ(fields->checksum, 1);
+    EXPECT_EQ(fields->revision, 2);
+}
+
+// The caller may pick the part of the line that holds the fields; an empty part is nothing.
+TEST(SetFileReaders, RevisionFieldsComeFromThePartOfTheLineAskedFor) {
+    TempFolder folder;
+    const auto file = folder.write("P.rev", "ABCDEFGH0102 and more\r\n");
+    const auto part = core::readRevisionFile(
+        file, [](const core::FirstLine& line) { return line.text.substr(0, 12); });
+    const auto* fields = std::get_if<core::RevisionFields>(&part);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->ident, "ABCDEFGH");
+    EXPECT_EQ(fields->checksum, 1);
+    EXPECT_EQ(fields->revision, 2);
+    const auto nothing =
+        core::readRevisionFile(file, [](const core::FirstLine&) { return std::string(); });
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing));
+}
+
 // ---- the checks of DownloadFile ----------------------------------------------------------
 
 const std::string configLine = std::string(35, '0') + "1" + "00" + "7" + "2" + "000%";
 
 // One download-check scenario. A nullopt revision or configuration means that file is not written
-// at all. The boxes are compared by title and icon only, in the order the prompter received them.
+// at all. The boxes are compared by title and icon only, in the order the prompter received them;
+// the kinds of the faults tell apart those whose boxes share both.
 struct SelectionCase {
     const char* what;
     std::string program;  // the program file's content
     std::optional<std::string> revision;
     std::optional<std::string> configuration;
     std::vector<std::pair<std::string, Icon>> boxes;  // title and icon, in order
+    std::vector<FaultKind> faults;                    // one for each box
     bool valid;
 };
 
@@ -70,42 +159,65 @@
 // box and then the warning. An empty program file is invalid with no box at all.
 std::vector<SelectionCase> selectionCases() {
     return {
-        {"user program", "D\r\nrest", "ABCDEFGH0102\r\n", std::nullopt, {}, true},
-        {"configuration board", "8", "ID0102", configLine, {}, true},
+        {"user program", "D\r\nrest", "ABCDEFGH0102\r\n", std::nullopt, {}, {}, true},
+        {"configuration board", "8", "ID0102", configLine, {}, {}, true},
         {"limit-switch board",
          "7",
          "ID0102",
          std::nullopt,
          {{"PLS Program Download", Icon::Information}},
-         false},
-        {"board 1", "1", "ID0102", std::nullopt, {{download, Icon::Critical}}, false},
-        {"board 9", "9", "ID0102", std::nullopt, {{download, Icon::Critical}}, false},
+         {FaultKind::LimitSwitchProgram},
+         false},
+        {"board 1",
+         "1",
+         "ID0102",
+         std::nullopt,
+         {{download, Icon::Critical}},
+         {FaultKind::IncompatibleBoard},
+         false},
+        {"board 9",
+         "9",
+         "ID0102",
+         std::nullopt,
+         {{download, Icon::Critical}},
+         {FaultKind::IncompatibleBoard},
+         false},
         {"missing revision file",
          "8",
          std::nullopt,
          configLine,
          {{download, Icon::Warning}},
+         {FaultKind::RevisionNotValid},
          false},
         {"missing configuration file",
          ":",
          "ID0102",
          std::nullopt,
          {{download, Icon::Warning}},
-         false},
-        {"empty revision file", "D", "", std::nullopt, {{download, Icon::Warning}}, false},
+         {FaultKind::ConfigurationNotValid},
+         false},
+        {"empty revision file",
+         "D",
+         "",
+         std::nullopt,
+         {{download, Icon::Warning}},
+         {FaultKind::RevisionNotValid},
+         false},
         {"short revision line",
          "D",
          "AB",
          std::nullopt,
          {{"RSComm-Set Program Ident", Icon::Critical}, {download, Icon::Warning}},
+         {FaultKind::RevisionUnreadable, FaultKind::RevisionNotValid},
          false},
         {"empty first line",
          "\r\nD",
          "ID0102",
          std::nullopt,
          {{"RSComm-Download File", Icon::Information}},
-         false},
-        {"empty program file", "", "ID0102", std::nullopt, {}, false},
+         {FaultKind::ProgramUnreadable},
+         false},
+        {"empty program file", "", "ID0102", std::nullopt, {}, {}, false},
     };
 }
 
@@ -124,6 +236,18 @@
         std::vector<std::pair<std::string, Icon>> boxes;
         for (const Message& m : prompter.messages()) boxes.emplace_back(m.title, m.icon);
         EXPECT_EQ(boxes, c.boxes);
+
+        // The check alone finds the same faults, and their messages are the boxes shown.
+        const core::ProgramSetCheck check = core::checkProgramForDownload(program);
+        EXPECT_EQ(check.selection.valid, c.valid);
+        std::vector<FaultKind> faults;
+        std::vector<Message> told;
+        for (const core::ProgramFileFault& fault : check.faults) {
+            faults.push_back(fault.kind);
+            told.push_back(core::programFileMessage(fault));
+        }
+        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(told, prompter.messages());
     }
 }
 
@@ -269,17 +393,76 @@
     EXPECT_EQ(selection.configuration.byte8188(), 20);
 }
 
+// ---- the selection for an upload ---------------------------------------------------------
+
+// Only the board type is read: the revision line is too short and the configuration file is a
+// folder, which a download would refuse, and neither raises a box here.
+TEST(UploadSelection, TakesTheSetByItsBoardTypeAlone) {
+    TempFolder folder;
+    folder.write("P.REV", "AB");
+    std::filesystem::create_directory(folder.path() / "P.lcf");
+    ScriptedPrompter prompter;
+    const auto selection = core::selectProgramForUpload(folder.write("P.TVR", "8"), prompter);
+    EXPECT_TRUE(selection.selected);
+    EXPECT_EQ(selection.name(), "P");
+    EXPECT_EQ(selection.boardType, '8');
+    EXPECT_EQ(selection.files.revision, folder.path() / "P.REV");
+    EXPECT_EQ(selection.files.hex, folder.path() / "P.hex");
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST(UploadSelection, ProgramFileThatIsMissingOrUnreadableSelectsNothing) {
+    TempFolder folder;
+    EXPECT_FALSE(core::checkProgramForUpload(folder.path() / "NONE.TVR").selection.selected);
+
+    std::filesystem::create_directory(folder.path() / "A.TVR");
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(core::selectProgramForUpload(folder.path() / "A.TVR", prompter).selected);
+    const auto boxes = prompter.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (Message{"Error Number = 75\r\n\r\nPath/File access error",
+                                 "RSComm UploadFile", Icon::Information, link::Buttons::Ok}));
+}
+
 // ---- what an upload writes ---------------------------------------------------------------
 
+// An identity area with every byte read; `ident` holds its eight ident bytes.
+link::IdentityArea identityArea(const std::string& ident, int checksum, int revision) {
+    link::IdentityArea area;
+    for (int i = 0; i < 8; ++i) area.bytes[i] = static_cast<std::uint8_t>(ident.at(i));
+    area.bytes[8] = static_cast<std::uint8_t>(checksum);
+    area.bytes[9] = static_cast<std::uint8_t>(revision);
+    return area;
+}
+
 TEST(UploadedFiles, RevisionLineKeepsEveryIdentByteAndMarkHexSums) {
-    // The revision line keeps all eight ident bytes raw, NULs included. The checksum 0xAF is
-    // written in mark-hex as ":?" and the revision 0x05 as "05", followed by CRLF.
-    link::IdentityArea area;
+    // The revision line holds all eight ident bytes, the padding NULs included. The checksum 0xAF
+    // is written in mark-hex as ":?" and the revision 0x05 as "05", followed by CRLF.
     const std::string ident{'A', 'B', 'C', 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) area.bytes[i] = static_cast<std::uint8_t>(ident[i]);
-    area.bytes[8] = 0xAF;
-    area.bytes[9] = 0x05;
-    EXPECT_EQ(core::revisionFileLine(area), ident + ":?05\r\n");
+    EXPECT_EQ(core::revisionFileLine(identityArea(ident, 0xAF, 0x05)), ident + ":?05\r\n");
+}
+
+// A line end among the ident bytes would cut the line short, so control bytes become NULs. The
+// space is the first byte that is not one.
+TEST(UploadedFiles, RevisionLineHoldsControlBytesOfTheIdentAsNuls) {
+    const std::string ident{'A', '\r', 'B', '\n', 'C', 1, 31, ' '};
+    const std::string written{'A', 0, 'B', 0, 'C', 0, 0, ' '};
+    EXPECT_EQ(core::revisionFileLine(identityArea(ident, 0, 0)), written + "0000\r\n");
+}
+
+TEST(UploadedFiles, RevisionLineReadsBackWithEveryChecksumAndRevision) {
+    TempFolder folder;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto area = identityArea("PROG 1.0", value, 255 - value);
+        const auto read =
+            core::readRevisionFile(folder.write("P.rev", core::revisionFileLine(area)));
+        const auto* fields = std::get_if<core::RevisionFields>(&read);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->ident, "PROG 1.0");
+        EXPECT_EQ(fields->checksum, value);
+        EXPECT_EQ(fields->revision, 255 - value);
+    }
 }
 
 // The line is "F" plus 34 zeros, so the codes land at 0-based index 35 and at 38 and 39. Those are
@@ -293,5 +476,26 @@
     EXPECT_EQ(core::configurationFileLine('=', 3, 0, 10).substr(35, 5), "10002");
 }
 
+// A download of the uploaded set puts the same three bytes back into the board.
+TEST(UploadedFiles, ConfigurationLineReadsBackAsTheBytesItWasWrittenFrom) {
+    struct Case {
+        int byte8190, byte8189, byte8188;
+    };
+    for (const Case& c : {Case{3, 0, 10}, Case{5, 2, 20},
+                          Case{3, core::largestConfigurationValue, 10}}) {
+        SCOPED_TRACE(c.byte8189);
+        TempFolder folder;
+        folder.write("P.rev", "ID0102");
+        folder.write("P.lcf",
+                     core::configurationFileLine('8', c.byte8190, c.byte8189, c.byte8188));
+        ScriptedPrompter prompter;
+        const auto selection = core::selectProgramForDownload(folder.write("P.tvr", "8"), prompter);
+        ASSERT_TRUE(selection.valid);
+        EXPECT_EQ(selection.configuration.byte8190(), c.byte8190);
+        EXPECT_EQ(selection.configuration.byte8189(), c.byte8189);
+        EXPECT_EQ(selection.configuration.byte8188(), c.byte8188);
+    }
+}
+
 }  // namespace
 }  // namespace varnox::testing
